The routing tests prove where a call goes, but say nothing about the scope that travels with it. The fixture's grants carry no scope id, and neither the echo plugin nor the native handler looks at the scope it receives, so a router that lost or mixed up the entries would still pass.

Please cover this. A plugin call should arrive with the entries of the grant admitting that window, followed by the plugin's own global entries, for both allow and deny. Another plugin's entries must stay out, and native calls must arrive with an empty scope.

The fixture grants its keys with `{true, {"main"}, {}, std::nullopt}`, so no grant there names a command scope, and nothing around that loop fills a scope table. The echo plugin reads `call.command` and, for "say", the arguments. The native handler records `invocation.command` and nothing else. The `scope` member of the invocation is therefore a part of the routing result that these lines never observe.

That member matters to real plugins. `CommandInvocation` documents it as the admitted grant's scope entries, and says that a native command's scope is empty. `ResolvedScope` adds the order: the command scope's entries first, then those of the plugin's global scope. A router that forgot to move the resolved scope into the invocation would still echo arguments and produce the right error texts, so the current cases would not notice.

I want to observe the scope where it is used, inside the plugin, and not by calling `resolve_access` directly. A direct call would check how the entries are resolved, but it would skip the step where `route_call` hands them over, and that handover is the job of this test. Letting the echo plugin reply with what it received covers both steps through the reply that the `call` helper already returns.

`ResolvedScope` declares no equality operator, so I cannot compare two of them with `EXPECT_EQ`. A small function, `scope_json`, turns one into an object with an "allow" and a "deny" array. The plugin uses it to build its reply, and the tests use it to build the expected value. Because both lists are JSON arrays, the comparison is sensitive to order as well as to content, and a failure prints both values in full.

The plugin needs two new commands, because the two sources of entries have to be told apart. "scoped" is granted with a command scope, while "unscoped" is granted with `std::nullopt`. Both reply with the scope they were given. If only the first existed, a router that used the global entries solely as an addition to a command scope would pass unnoticed.

I grant "scoped" twice, once to window "main" with scope id 1 and once to window "other" with scope id 2. This makes the word "admitted" in the documented contract testable: the key is the same in both calls, and only the window decides which grant applies. Simply taking the first grant of the key, or merging the entries of both grants, would give a wrong answer for at least one window. The table of global scopes also gets an entry for "ghost", whose only purpose is to be absent from every reply.

Take `call("plugin:echo|scoped")` from window "main". With the present fixture the key is in none of the grants, so the access authority answers "Command plugin:echo|scoped not allowed by ACL". With the new grants the reply succeeds, with "allow" holding "main-allow" then "echo-allow", and "deny" holding "main-deny" then "echo-deny". From window "other" the first entry of each list becomes "other-allow" and "other-deny", and the second stays the same.

For "plugin:echo|unscoped" from "main", the expected value is just "echo-allow" and "echo-deny". Every entry carries the name of its source, so a wrong value in a failure message says at once where it came from. The deny entries also show that they are data handed to the plugin: the call is still admitted and answered, and it is the plugin's business to apply them.

On the native side, the handler now stores the scope beside each name it records. The test first makes a scoped plugin call, then calls "known" and "unknown". The plugin call goes first so that entries left over from an earlier call would show up in the next one. "known" is answered with "native", while for "unknown" the handler returns false. Both names should have been offered with empty "allow" and "deny" arrays, and the count of two also confirms that the plugin call did not reach this handler.

I keep the new grants apart from the existing loop. Its keys all share one grant shape, and its comment explains why two of those keys are there. Adding a scope id to "plugin:echo|say" would have been shorter, but it would mix the argument echo with the scope check. The existing cases should be unaffected: "say" still replies with its arguments only, and the new keys are different from the ones already granted. The global entries for "echo" do now accompany "say" as well, but the plugin ignores them there.

Two situations stay out on purpose. A grant whose scope id has no entry in `command_scopes` is not described by the declarations, so any expectation would be a guess. The same holds for two grants that both admit one window, where the contract speaks of a single admitted grant. If either behaviour matters later, it should be settled next to `resolve_access` first.

The expectations rest on the documented contract of the invocation and of the resolved scope, which the router and the authority probably follow as written; running the suite has to confirm it. The opening comment counts the grants and describes what the handler records, so it has to change to seven grants and mention the scope. The comment above the echo plugin lists the commands it answers, so it needs the two new ones too. No production code is involved, and no existing check is relaxed.

@@ -3,7 +3,8 @@
  * checked against the access grants, keyed on the whole command, and only then handed to the named
  * plugin. Any other name goes to the native handler set on the app builder, and an optional set of
  * backend commands is offered each non-plugin name before that handler. The fixture builds one App
- * with an echo plugin, four grants and a handler that records every name it is offered in routed_.
+ * with an echo plugin, seven grants, two of them with a command scope, and a handler that records
+ * in routed_ every name it is offered and the scope that came with it.
  * Each helper keeps the single reply delivered through a ReplyRoute, so a call that never answers
  * fails the test.
  */
@@ -20,9 +21,14 @@
 using shell::CommandReply;
 using shell::Json;
 
+// A scope as one comparable value, its entries in the order they were handed over.
+Json scope_json(const shell::ResolvedScope& scope) {
+  return {{"allow", scope.allow}, {"deny", scope.deny}};
+}
+
 // Echoes its arguments for "say" and throws for "throw", so the test can see the exception's text
-// become the error reply. For any other command it returns false, which the router reports as not
-// found.
+// become the error reply. "scoped" and "unscoped" reply with the scope the call came with. For any
+// other command it returns false, which the router reports as not found.
 class EchoPlugin final : public shell::Plugin {
  public:
   std::string_view name() const override { return "echo"; }
@@ -31,6 +37,10 @@
       call.reply.deliver(CommandReply::success(shell::json_arguments(call)));
       return true;
     }
+    if (call.command == "scoped" || call.command == "unscoped") {
+      call.reply.deliver(CommandReply::success(scope_json(call.scope)));
+      return true;
+    }
     if (call.command == "throw") throw std::runtime_error("plugin failed");
     return false;
   }
@@ -41,6 +51,8 @@
   // Every name offered to the native handler, in order, so a test can prove that plugin keys never
   // reach it.
   std::vector<std::string> handled;
+  // The scope that came with each of those names, as scope_json gives it.
+  std::vector<Json> scopes;
 };
 
 class AppRoutingTest : public testing::Test {
@@ -54,12 +66,25 @@
          {"plugin:echo|say", "plugin:echo|throw", "plugin:echo|other", "plugin:ghost|call"}) {
       context.access.allowed[key].push_back({true, {"main"}, {}, std::nullopt});
     }
+    // "scoped" has one grant per window, each with a command scope of its own, and "unscoped" has
+    // a grant without one. Each entry is named after its source. The global scope of "ghost" is
+    // there to be absent from what "echo" receives.
+    auto& access = context.access;
+    auto& scoped = access.allowed["plugin:echo|scoped"];
+    scoped.push_back({true, {"main"}, {}, 1});
+    scoped.push_back({true, {"other"}, {}, 2});
+    access.allowed["plugin:echo|unscoped"].push_back({true, {"main"}, {}, std::nullopt});
+    access.command_scopes[1] = shell::GrantScope{{"main-allow"}, {"main-deny"}};
+    access.command_scopes[2] = shell::GrantScope{{"other-allow"}, {"other-deny"}};
+    access.global_scopes["echo"] = shell::GrantScope{{"echo-allow"}, {"echo-deny"}};
+    access.global_scopes["ghost"] = shell::GrantScope{{"ghost-allow"}, {"ghost-deny"}};
     auto builder = shell::new_app_builder();
     shell::add_plugin(builder, std::make_unique<EchoPlugin>());
     // The lambda captures this. routed_ is declared before app_, so app_ and its handler are
     // destroyed first. A false return becomes the "Command X not found" reply.
     shell::set_command_handler(builder, [this](shell::CommandInvocation invocation) {
       routed_.handled.push_back(invocation.command);
+      routed_.scopes.push_back(scope_json(invocation.scope));
       if (invocation.command != "known") return false;
       invocation.reply.deliver(CommandReply::success("native"));
       return true;
@@ -130,6 +155,36 @@
   EXPECT_TRUE(routed_.handled.empty());
 }
 
+// The command scope's entries come first, then the plugin's global ones, in both lists. The calling
+// window decides which grant of the key applies, and so which command scope is handed over.
+TEST_F(AppRoutingTest, PluginCallsCarryTheScopeOfTheGrantThatAdmitsThem) {
+  struct Case {
+    std::string key;
+    std::string window;
+    Json scope;
+  } cases[] = {
+      {"plugin:echo|scoped", "main",
+       scope_json({{"main-allow", "echo-allow"}, {"main-deny", "echo-deny"}})},
+      {"plugin:echo|scoped", "other",
+       scope_json({{"other-allow", "echo-allow"}, {"other-deny", "echo-deny"}})},
+      {"plugin:echo|unscoped", "main", scope_json({{"echo-allow"}, {"echo-deny"}})},
+  };
+  for (const auto& c : cases) {
+    auto reply = call(c.key, Json::object(), /*local=*/true, c.window);
+    EXPECT_TRUE(reply.ok) << c.key << " from " << c.window;
+    EXPECT_EQ(reply.value, c.scope) << c.key << " from " << c.window;
+  }
+}
+
+TEST_F(AppRoutingTest, NativeCallsCarryAnEmptyScope) {
+  // The scoped plugin call goes first, so entries left over from it would show in the next call.
+  EXPECT_TRUE(call("plugin:echo|scoped").ok);
+  EXPECT_EQ(call("known").value, "native");
+  EXPECT_FALSE(call("unknown").ok);
+  ASSERT_EQ(routed_.scopes.size(), 2u);
+  for (const auto& scope : routed_.scopes) EXPECT_EQ(scope, scope_json({}));
+}
+
 // The backend's own command (the page bridge's cookie command) is taken before the native
 // handler sees the name, needs no grant, and a plugin key never reaches it.
 TEST_F(AppRoutingTest, TheBackendsOwnCommandsComeFirstAndNeedNoGrant) {
